The grid flow tests post only submits that must fail, and their out-of-range indexes leave gaps: column 7 of a one-field data grid, row 2 of a 2 x 2 grid. A grid that refuses its own last cell would pass. Also cover the first index past the columns of both grids, and check that title, column and cell clicks inside the grids reach their handlers without an operator line.

The table of refused submits posts C7 to GRID1 and 2_0 to CELLS1, and expects a warning with "Index out of bounds." for both. CELLS1 has two columns and two rows, so 2_0 is the first row past the end, but the first column past the end is not tried. C7 is far beyond the single field that OneRecordSource probably gives the data grid. If the column comparison is off by one, the table probably does not notice it.

The other half of the gap is that TRefusingForm has no handler on either grid, so no row can show that an index inside the grid is accepted. A bounds check that refuses everything satisfies the GRID1 and CELLS1 rows just as well as a correct one. I therefore want both sides of the limit: the nearest index outside it is refused, and the indexes inside it, including the last cell, reach the application.

I keep the form and give it handlers that write into a static Clicks vector, rather than building a second form with the same controls. The data grid gets one explicit column bound to name, because OnTitleClick and OnClick belong to a column object. It also makes the column count a fact of the form, so C1 and 1_Ada are certain to lie just past the end. The accepted submits get their own test, since the existing loop asserts exactly one operator line per row and an accepted click should write none. Mixing them would need another flag in the table and a weaker loop.

Take CELLS1 with 1_1. At present no row posts it, and if one did, no handler would record the result. With the handler in place it must leave exactly "cell 1 1" in Clicks and nothing in gLines, while 0_2 must give the same warning as 2_0. For GRID1, C0 must leave "title" and 0_Ada must leave "column Ada", which also pins that the part after the underscore arrives as the value. This relies on the documented contract of Submit: "C<i>" fires the title click, "<i>_<value>" the column click, and "row_column" the cell click.

Each accepted row opens its own client, so a click handled in one row cannot influence the page of the next. Both vectors are cleared after the form opens, so only the submit itself is measured. The test compares the whole Clicks vector instead of searching it, so a handler that fires twice fails too. gErrorLogProcedure is set back to nullptr at the end, as in the neighbouring test. The existing rows keep their expectations: the explicit column leaves C7 out of range, and the handlers do not touch the navigator, the label or the button. I leave out a non-numeric index, because it raises a conversion error whose text I would still have to check.

@@ -94,19 +94,31 @@
 }
 
 // A grid, a navigator showing First and Next, a grid of 2 x 2 cells, a label, and a button whose click fails.
+// The first grid has one column; the clicks either grid accepts are noted in Clicks.
 class TRefusingForm : public TKXForm {
   KX_COMPONENT_CLASS(TRefusingForm, TKXForm)
+
+ public:
+  static inline std::vector<std::string> Clicks;
 
  protected:
   void BuildComponents() override {
     auto* source = OneRecordSource(this);
-    test::AddControl<TKXDBGrid>(this, this, "Grid1", 10, 10, 300, 120)->SetDataSource(source);
+    auto* grid = test::AddControl<TKXDBGrid>(this, this, "Grid1", 10, 10, 300, 120);
+    grid->SetDataSource(source);
+    TKXDBGridColumn* name = grid->Columns().Add();
+    name->SetDataField("name");
+    name->OnTitleClick = [](TObject*) { Clicks.push_back("title"); };
+    name->OnClick = [](TObject*, const std::string& value) { Clicks.push_back("column " + value); };
     auto* navigator = test::AddControl<TKXDBNavigator>(this, this, "Nav1", 10, 140, 250, 28);
     navigator->SetDataSource(source);
     navigator->SetVisibleButtons({nbFirst, nbNext});
     auto* cells = test::AddControl<TKXGrid>(this, this, "Cells1", 10, 180, 200, 60);
     cells->SetColumnCount(2);
     cells->SetRowCount(2);
+    cells->OnCellClick = [](TObject*, std::int32_t row, std::int32_t column) {
+      Clicks.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
+    };
     test::AddControl<TKXLabel>(this, this, "Label1", 10, 250, 100, 20);
     test::AddControl<TKXButton>(this, this, "Button1", 10, 280, 75, 25)->OnClick = [](TObject*) {
       throw Exception("The click failed on purpose.");
@@ -137,7 +149,10 @@
       {"NAV1", "Jump", "warning .*: EKXSubmitRefused: Jump is not a valid response\\.", false},
       {"NAV1", "Last", "warning .*: EKXSubmitRefused: Last is not a valid response\\.", false},  // not shown
       {"GRID1", "C7", "warning .*: EKXSubmitRefused: Index out of bounds\\.", false},
+      {"GRID1", "C1", "warning .*: EKXSubmitRefused: Index out of bounds\\.", false},  // one past the last column
+      {"GRID1", "1_Ada", "warning .*: EKXSubmitRefused: Index out of bounds\\.", false},
       {"CELLS1", "2_0", "warning .*: EKXSubmitRefused: Index out of bounds\\.", false},
+      {"CELLS1", "0_2", "warning .*: EKXSubmitRefused: Index out of bounds\\.", false},
       {"BUTTON1", "", "error .*: Exception: The click failed on purpose\\.", true},  // a fault is still reported
   };
   test::TPacketClient client;
@@ -161,5 +176,36 @@
   gErrorLogProcedure = nullptr;
 }
 
+// The other side of the same limits: an index inside the grid reaches its handler, once, and writes no line.
+TEST(DBGridFlow, ASubmitInsideTheGridReachesItsHandler) {
+  RegisterSessionLayer();
+  SetAsMainForm<TRefusingForm>();
+  test::TTempController controller;
+  gErrorLogProcedure = [](const std::string& line) { gLines.push_back(line); };
+  const struct {
+    const char* Action;
+    const char* Param;
+    const char* Click;  // what the handler notes
+  } rows[] = {
+      {"GRID1", "C0", "title"},
+      {"GRID1", "0_Ada", "column Ada"},
+      {"CELLS1", "0_0", "cell 0 0"},
+      {"CELLS1", "1_1", "cell 1 1"},  // the last cell
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Action) + " " + row.Param);
+    test::TPacketClient client;
+    client.OpenMainForm();
+    auto* form = dynamic_cast<TRefusingForm*>(SessionStore()->LookUp(client.Id())->GetActiveForm());
+    ASSERT_NE(form, nullptr);
+    gLines.clear();
+    TRefusingForm::Clicks.clear();
+    client.SubmitForm(*form, row.Action, {std::string("KX_ActionParam=") + row.Param});
+    EXPECT_EQ(TRefusingForm::Clicks, std::vector<std::string>{row.Click});
+    EXPECT_TRUE(gLines.empty());
+  }
+  gErrorLogProcedure = nullptr;
+}
+
 }  // namespace
 }  // namespace kx
